Binding a vertex buffer and binding an index buffer on the display start with the same steps, written out twice: skipping the buffer that is already bound, requiring an open window, flushing the immediate batch and unbinding the old buffer. The order of these steps matters, so the two copies must not drift apart. Please state that sequence once for both buffer kinds, with no change in behaviour for callers.

setVBO and setIBO open with the same sequence. Each returns if the argument equals the recorded buffer, requires mOpened, flushes mImmediate, unbinds the recorded buffer if there is one, and sets the record to null. Only after that do they differ: setVBO also tells the batch that no vertices are bound. The order is deliberate, because waiting geometry has to be drawn before the old buffer goes, and a repeated bind must succeed even with no window open. With two copies, a correction to one can easily miss the other.

I put the sequence into a file-local template, unbindFor, next to the other helpers. It takes the wanted buffer, a reference to the record, mOpened and the batch. As a free function it cannot reach the display's private members, so they are passed in; a private member function would need a declaration in the class, which is more than this cleanup deserves. It returns false when the wanted buffer is already bound and true when the old one has been released. The return value does not depend on whether the wanted buffer is null, because setVBO still has to call setBoundVertices(nullptr) when it is asked to unbind.

I considered moving the binding of the new buffer into the helper as well. That would force setBoundVertices(nullptr) to run either before the old buffer is unbound or after the new one is bound. If unbind() or bind() threw, the batch's idea of the bound vertices could then disagree with the record. Stopping after the record is cleared keeps the present order, failures included. I limit the helper to the two buffer kinds because both have an unbind() member that it can call. Render targets and shaders are probably released by direct GL calls, so including them would need a callback and make the helper harder to read than the repetition.

Take an open window with index buffer A recorded. setIBO(B) today flushes, unbinds A, clears the record, binds B and records B. With the helper, unbindFor does the first three steps and returns true, and setIBO goes on to bind and record B. setIBO(nullptr) unbinds A and leaves the record null in both versions, since the !ibo half of the new condition returns early. setIBO(A) returns at once in both, with no flush. With mOpened false, setVBO(nullptr) while nothing is recorded still returns quietly, whereas passing a new buffer still fails the requirement with the text "mOpened".

The signatures stay as they are, so callers need no change. A test should pin down that repeating a bind does not hand waiting geometry to the driver, that binding another buffer does, and that a bind to null leaves no buffer current. For the vertex buffer it is also worth checking that immediate drawing works after setVBO(nullptr), since that relies on the batch being told even when no new buffer follows.

@@ -52,6 +52,24 @@
     ZVX_REQUIRE(first >= 0 && count >= 0 && first <= size && count <= size - first,
                 "first>=0 && count>=0 && first+count<=size");
     return {first, count};
+}
+
+/**
+ * Unbinds the buffer that `current` records and clears the record, unless that is `next` already.
+ * Returns whether it did, so that `next` can be bound if it is not null.
+ */
+template <typename Buffer>
+bool unbindFor(const Buffer* next, Buffer*& current, bool opened, Immediate& immediate)
+{
+    // Rebinding the current buffer costs nothing, and it needs no open context.
+    if (next == current)
+        return false;
+    ZVX_REQUIRE(opened, "mOpened");
+    immediate.flush();
+    if (current)
+        current->unbind();
+    current = nullptr;
+    return true;
 }
 
 GLenum primitiveOf(DisplayGL::DrawMode mode)
@@ -265,17 +283,10 @@
 
 void DisplayGLFW::setVBO(VBO* vbo)
 {
-    // Rebinding the current VBO costs nothing, and it needs no open context.
-    if (vbo == mCurrentVBO)
-        return;
-    ZVX_REQUIRE(mOpened, "mOpened");
-    mImmediate.flush();
-
-    // The old buffer is unbound and the immediate batch is told that no vertices are bound before
-    // a new one is bound, so a null argument leaves everything unbound.
-    if (mCurrentVBO)
-        mCurrentVBO->unbind();
-    mCurrentVBO = nullptr;
+    if (!unbindFor(vbo, mCurrentVBO, mOpened, mImmediate))
+        return;
+    // The immediate batch is told that no vertices are bound before a new buffer is bound, so a
+    // null argument leaves everything unbound.
     mImmediate.setBoundVertices(nullptr);
     if (!vbo)
         return;
@@ -287,15 +298,7 @@
 
 void DisplayGLFW::setIBO(IBO* ibo)
 {
-    if (ibo == mCurrentIBO)
-        return;
-    ZVX_REQUIRE(mOpened, "mOpened");
-    mImmediate.flush();
-
-    if (mCurrentIBO)
-        mCurrentIBO->unbind();
-    mCurrentIBO = nullptr;
-    if (!ibo)
+    if (!unbindFor(ibo, mCurrentIBO, mOpened, mImmediate) || !ibo)
         return;
     ibo->bind();
     mCurrentIBO = ibo;
